The ServiceEntryGroup constructor repeats the same steps for its captions: it creates a label, ties it to its field, then places it. The rate and the price with VAT also repeat the same spacing sequence in the price row. Please state each of these rules once, so that a later caption or price field cannot miss part of them. The group's appearance, captions and focus behaviour must stay as they are.

The constructor creates a caption in four places: in the `addRow` lambda, and for "TVA", "Tarif TTC" and "Tarif HT". Each time it builds a `QLabel` with the group as parent and calls `setBuddy` on it. Only the call in `addRow` has a comment saying what the buddy is for. If someone adds a caption and forgets `setBuddy`, the code still compiles and the window looks the same, so the mistake is easy to miss. The price row has a second repetition: `m_rate` and `m_ttc` are each preceded by 12 pixels of spacing and their caption, so the value 12 appears twice.

I want two small pieces, because there are two separate rules. The first is a file-local function, `captionLabel`, which creates the label and sets its buddy. It belongs beside `priceField` in the anonymous namespace and takes the parent first, as `priceField` does. The second is a lambda, `addPrice`, which adds the spacing, the caption and the field to `prices`. It can stay inside the constructor because only this row needs it, and it follows the form of `addRow`.

I considered using `addRow` for the prices as well, but it puts one widget in column 1 and advances `row`, whereas the price row puts a whole layout there. Stretching it to accept both would complicate a simple lambda. "Tarif HT" does not fit `addPrice` either, since its caption goes into grid column 0 while `m_ht` leads the `prices` layout without spacing before it. It therefore calls `captionLabel` directly, and the comment explaining that split stays true.

Take "Tarif TTC" with `m_ttc` as an example. Today the constructor creates the label, makes `m_ttc` its buddy, then adds 12 pixels, the label and the field to `prices`. With `addPrice(QStringLiteral("Tarif TTC"), m_ttc)` the layout receives the same three items in the same order, and the label has the same text, parent and buddy. The whole row still reads `m_ht`, 12 pixels, "TVA", `m_rate`, 12 pixels, "Tarif TTC", `m_ttc`, then the stretch. For "Libelle", which goes through `addRow`, the label still lands in column 0 of the current row with its field as buddy. The three price captions are also still created in the same order.

Nothing changes in the public interface, so the services panel that calls `showRate` and `clearPrices` needs no adjustment. A useful test would build the group once with a service list and once without, look up the labels by text, and check that "TVA", "Tarif TTC" and "Tarif HT" have `rate()`, `ttc()` and `ht()` as their buddies. With the service list, "Prestation" should likewise point to `serviceList()`. Those checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -32,6 +32,14 @@
     return edit;
 }
 
+QLabel *captionLabel(QWidget *parent, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption, parent);
+    // The buddy lets the caption's mnemonic move focus to its field.
+    label->setBuddy(field);
+    return label;
+}
+
 } // namespace
 
 ServiceEntryGroup::ServiceEntryGroup(const QString &title, const QString &prefix, const QString &buttonText,
@@ -43,10 +51,7 @@
     // row is captured by reference and advanced on each call, so the optional service row pushes
     // the later rows down.
     auto addRow = [&](const QString &caption, QWidget *field) {
-        auto *label = new QLabel(caption, this);
-        // The buddy lets the caption's mnemonic move focus to its field.
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0);
+        grid->addWidget(captionLabel(this, caption, field), row, 0);
         grid->addWidget(field, row, 1);
         ++row;
     };
@@ -68,22 +73,18 @@
     m_ttc = priceField(this, prefix + QStringLiteral("Ttc"));
     auto *prices = new QHBoxLayout;
     prices->addWidget(m_ht);
-    auto *rateCaption = new QLabel(QStringLiteral("TVA"), this);
-    rateCaption->setBuddy(m_rate);
-    prices->addSpacing(12);
-    prices->addWidget(rateCaption);
-    prices->addWidget(m_rate);
-    auto *ttcCaption = new QLabel(QStringLiteral("Tarif TTC"), this);
-    ttcCaption->setBuddy(m_ttc);
-    prices->addSpacing(12);
-    prices->addWidget(ttcCaption);
-    prices->addWidget(m_ttc);
+    // The later fields of the row carry their caption with them, set apart from the field before.
+    auto addPrice = [&](const QString &caption, QWidget *field) {
+        prices->addSpacing(12);
+        prices->addWidget(captionLabel(this, caption, field));
+        prices->addWidget(field);
+    };
+    addPrice(QStringLiteral("TVA"), m_rate);
+    addPrice(QStringLiteral("Tarif TTC"), m_ttc);
     prices->addStretch(1);
-    auto *htCaption = new QLabel(QStringLiteral("Tarif HT"), this);
-    htCaption->setBuddy(m_ht);
     // The "Tarif HT" caption goes in the caption column, while its field leads the shared price
     // row.
-    grid->addWidget(htCaption, row, 0);
+    grid->addWidget(captionLabel(this, QStringLiteral("Tarif HT"), m_ht), row, 0);
     grid->addLayout(prices, row, 1);
     ++row;
 
